The half-float range test feeds the tool a value of 1e6, far past the limit. If half output wrongly refused 65504, the largest finite half, this test would not notice. Pin down that 65504 is accepted, stored exactly and not counted among the values reported as out of range.

The refusal test builds a 64 x 32 sky with one pixel of 1e6 at column 5, row 5, and 0.2 elsewhere. It expects exit code 1 and a message counting 3 values beyond the half-float range (65504). Nothing in that image lies near the limit, so the test cannot tell a range check that compares with "greater than" from one that uses "greater than or equal". The message says "beyond", so 65504 itself should be legal, and a user whose brightest pixel sits exactly there should get a file.

I cover the limit from both sides. The refusal image gets a second bright pixel of 65504 at column 20 of the same row. The expected message stays at 3 values. With the present image, a check that wrongly included the limit would still report 3 and pass. With the new image it would report 6, three channels for each of the two pixels, and fail. The comment that explains the 3 values speaks of one bright pixel, which is no longer accurate, so it has to say that the 1e6 pixel alone is counted.

That still does not show that such an image can be written when nothing else is wrong, so I add a separate test whose brightest pixel is 65504. It expects exit code 0 and compares the pixels read back with the input. The background there is 0.25 instead of 0.2, because 0.25 is exactly representable as a half and 0.2 is not. The whole image can therefore be compared for equality without repeating the rounding. Running with --mode none matters, since the interface describes that kind of mode as removing nothing, so the bright pixel should reach the writer unchanged.

I leave out values just above the limit, such as 65510. Rounding to the nearest half would bring that back to 65504, and whether the tool judges a value before or after rounding still has to be checked. The limit itself is unambiguous either way.

@@ -205,11 +205,30 @@
     }
 }
 
+TEST(ToolExrOutput, HalfStoresTheLargestValueOfItsRangeExactly) {
+    TempDir dir;
+    // Both 65504 and 0.25 are exact halves, so the whole image must come back as it went in
+    zok_test::ImageRef sky = zok_test::MakeImage(64, 32, 3, [](int32_t x, int32_t y) {
+        const float v = x == 5 && y == 5 ? 65504.0f : 0.25f;
+        return zok_test::Rgb{v, v, v};
+    });
+    const std::string input = dir / "sky.pfm";
+    ASSERT_EQ(sky->WriteToFile(ZOKString("PFM"), ZOKString(input.c_str())), 0);
+    const std::string output = dir / "o.exr";
+    const ToolRun run = RunTool(
+        {"extract", input, "--mode", "none", "--output", output, "--pixel-type", "half"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    Imf::InputFile file(output.c_str());
+    const Imf::Header* header = nullptr;
+    EXPECT_EQ(ReadExrRgb(output, &header, file), zok_test::PixelsOf(sky.get()));
+}
+
 TEST(ToolExrOutput, HalfRefusesValuesBeyondItsRangeAndWritesNothing) {
     TempDir dir;
-    // A pixel far brighter than half can hold, left in place by --mode none
+    // A pixel far brighter than half can hold and one at the limit, left in place by --mode none
     zok_test::ImageRef sky = zok_test::MakeImage(64, 32, 3, [](int32_t x, int32_t y) {
-        return x == 5 && y == 5 ? zok_test::Rgb{1e6f, 1e6f, 1e6f} : zok_test::Rgb{0.2f, 0.2f, 0.2f};
+        const float v = x == 5 && y == 5 ? 1e6f : x == 20 && y == 5 ? 65504.0f : 0.2f;
+        return zok_test::Rgb{v, v, v};
     });
     const std::string input = dir / "sky.pfm";
     ASSERT_EQ(sky->WriteToFile(ZOKString("PFM"), ZOKString(input.c_str())), 0);
@@ -218,7 +237,8 @@
     const ToolRun run = RunTool({"extract", input, "--mode", "none", "--output", dir / "o.exr",
                                  "--pixel-type", "half", "--json", dir / "o.json"});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    // One bright pixel with three channels makes the 3 values; 65504 is the largest finite half.
+    // The three channels of the 1e6 pixel make the 3 values; 65504 is the largest finite half, so
+    // the pixel that holds it is not counted.
     EXPECT_NE(run.err.find("o.exr: 3 values are beyond the half-float range (65504)"),
               std::string::npos)
         << Describe(run);
